The main window tests undo the login, the message answerer and the reload hook only at the very end of the test body. When an assertion stops a test early, the process stays logged in or keeps answering through dead locals, so later tests skip or misbehave. The first login test also checks start-up, "--mu" and the tabs file in one run, so an early failure hides the rest. Tests that log in or edit a calculation should clean up wherever they stop, and these areas should fail independently. No existing check may be lost.

The test LoginThroughTheFormBuildsTheWorkspace covers far more than its name says. It checks the login, compares a picture of the window, runs PrepareUpdateFiles three times, opens the about frame, closes the window and then resets the application by hand. These steps share one body, so a fatal assertion in any of them ends the test and the later areas are not checked at all.

The more serious weakness is the cleanup at the end of that body. The calls SetConnected(false), SetUserId(QString()) and SetLogin(QString()) are ordinary statements after the last check. An ASSERT in gtest returns from the function, so these calls run only when every assertion before them holds. ReconnectFromOfflineWork has the same tail, and it also resets the offline flag there.

Take a concrete case: the file 88_eteit_projections.sql cannot be opened. ASSERT_TRUE(file.open(...)) returns in the middle of the "--mu" block, and the application is still online with the test's user. When ReconnectFromOfflineWork runs next in the same process, app->Online() is true and the test skips with "a user is logged in already in this process". One failure therefore looks like one failure and one harmless skip, although the second test has checked nothing.

The same early return leaves a callback behind. The message answerer holds a reference to the local list errors, and SetKvMessageAnswerer(previous) is not reached. The hook OnReloadTypicalProjections stays installed in the same way if the return happens after InstallKvEteitUi has set it. A later message box of the Error kind would append to a list that no longer exists, which is undefined behaviour in a test that has nothing to do with the failure.

I could keep the body and turn the assertions into EXPECT, but then the code after a failed precondition would go on with missing objects or files. I could also put a guard object into each test. The fixture is the better owner, because gtest calls TearDown after a fatal failure in the body as well. So MainFormTest gets the window and the login driver as members, and TearDown starts with CloseForm.

CloseForm keeps the order that the login test uses today: close the window, switch the log sender off, destroy the window, then log out. It closes the window only if it is still visible, because some tests close it themselves and check the result. It does nothing when no window was stored in the fixture, so a skipped test does not touch a login that it did not make. Only after that does TearDown delete the rows and clear the hooks that capture the fixture.

One thing changes when more tests log in. After a login the window starts a report of the computer's hardware on a thread of its own, and today only the first test waits for it. Such a thread could probably insert its row after Cleanup has deleted the user's rows. CloseForm therefore waits with WaitForWriters(20000) and expects true, which is the same limit and expectation that the login test already uses.

With the cleanup in one place, splitting the long test is cheap. ShowLoggedIn makes the window, starts the driver, shows the window and asserts that the start-up finished and that the application is online. It still records login_to_window_ms around show() alone, so the property keeps its meaning. The driver stays alive as a member until the window is gone, because it is what rejects an unexpected modal dialog; without it such a dialog could block the test.

The login test keeps the start-up checks and the picture. I leave the picture there on purpose: the comparison follows the hide and show and the opening of the working directory, and I do not want to change what the window has gone through before the reference is compared. The price of the split is three more logins, which I accept because each area then reports its own result.

The "--mu" part becomes two tests. The first writes a stale SubstCat.kvc, counts the reloads and then installs a hook that throws. Today the list holds "Ошибка создания пользовательских файлов: нет каталога" once, and it still holds it once after the next successful run. I keep that last point by running the counting hook again after the failure: reloads goes from 1 to 2 and the error list stays at one entry.

The second test loads the two demo scripts, calls InstallKvEteitUi and looks at TypicalPP.kvc. It now starts with an empty error list, so it expects no error, where the long test had to expect the one left over from the step before. For a stale file containing "stale cache", the content after the run must differ from that text and contain the projection's id. I read the file through a helper that returns an empty array for a missing file, so I also assert that the file exists. The helper TErrorRecorder restores the previous answerer in its destructor, which runs on an early return too.

The about frame and the tabs file get the third new test. It opens the working directory first, as the long test has done by that point, because I do not know whether the about tab alone would give the tabs file anything to record. It also checks that the file does not exist before the close. The fixture probably removes it during set-up, and the window is documented to save its tabs at close, so this pins down that the close is what writes it.

The offline fixture needs similar care. In ClosingAsksWhileSomethingWouldBeLost, an ASSERT_EQ on the number of questions stands between SetEditMode(true) and the delete. If FQuestions.size() is 0 instead of 1, the calculation stays in the application's collection in edit mode, and a later close in the same process would ask about it. A unique_ptr with a deleter that first ends the edit mode covers both the normal path and the early return. The queued download needs nothing, since its destructor leaves the download master.

The messenger test sets a user id and clears it in its last line, so the offline TearDown now logs out as well. That TearDown also returns at once when there is no window. On a skip it would otherwise install an empty FPrevious as the message answerer, although nothing had been replaced. What the tests must pin down stays the same throughout: the existing expectations, each reached independently of the others, and a process that the next test finds logged out.

@@ -134,6 +134,55 @@
   Tf_login* FSeen = nullptr;
   QTimer FTimer;
 };
+
+// Logs the application out: the next test of this process starts as the first one did.
+void LogOutApplication() {
+  TkvApplication* app = KvApplication();
+  if (app->Online()) app->SetConnected(false);
+  if (!app->UserId().isEmpty()) app->SetUserId(QString());
+  if (!app->Login().isEmpty()) app->SetLogin(QString());
+}
+
+// Answers the message boxes with Ok while it lives and keeps the texts of the errors.
+class TErrorRecorder {
+public:
+  TErrorRecorder() {
+    FPrevious = SetKvMessageAnswerer(
+        [this](TkvMessageKind kind, const QString& text, const QString&, QMessageBox::StandardButtons) {
+          if (kind == TkvMessageKind::Error) Errors << text;
+          return int(QMessageBox::Ok);
+        });
+  }
+  ~TErrorRecorder() { SetKvMessageAnswerer(FPrevious); }
+  TErrorRecorder(const TErrorRecorder&) = delete;
+  TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+  QStringList Errors;
+
+private:
+  TkvMessageAnswerer FPrevious;
+};
+
+// Frees a calculation of a test, its edit mode ended first.
+struct TEndEditing {
+  void operator()(kvtest::TkvTestCalcModel* calculation) const {
+    calculation->SetEditMode(false);
+    delete calculation;
+  }
+};
+
+const QByteArray StaleCache("stale cache");
+
+void WriteStaleCache(const QString& fileName) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+  file.write(StaleCache);
+}
+
+// Empty without the file.
+QByteArray FileContent(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class MainFormTest : public kvtest::DbTest {
 protected:
@@ -179,12 +228,37 @@
     Tf_kv_MainForm::OnProcessEnd = [this](int code) { FEndCodes << code; };
   }
   void TearDown() override {
+    CloseForm();
     if (FConn) Cleanup();
     Tf_login::OnShowStartMessage = nullptr;
     Tf_login::OnAskYesNo = nullptr;
     Tf_login::OnShowError = nullptr;
     Tf_kv_MainForm::OnProcessEnd = nullptr;
+    Tf_kv_MainForm::OnReloadTypicalProjections = nullptr;
     kvtest::DbTest::TearDown();
+  }
+  // The window shown after a login through the form; call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowLoggedIn() {
+    FForm = std::make_unique<Tf_kv_MainForm>();
+    FDriver = std::make_unique<TLoginDriver>(true);
+    QElapsedTimer shown;
+    shown.start();
+    FForm->show();
+    RecordProperty("login_to_window_ms", int(shown.elapsed()));
+    ASSERT_TRUE(FForm->Started()) << FErrors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(KvApplication()->Online());
+  }
+  // Ends the window and its login, wherever the test stopped.
+  void CloseForm() {
+    if (!FForm) return;
+    if (FForm->isVisible()) FForm->close();
+    // a report still on its way would add its row after Cleanup
+    EXPECT_TRUE(TkvComputerInfoWriter::WaitForWriters(20000));
+    KvLog()->SetActive(false);
+    FForm.reset();
+    FDriver.reset();
+    LogOutApplication();
+    KvApplication()->SetOfflineDirect(false);
   }
   void Cleanup() {
     const std::string user = std::string("'") + UserId + "'";
@@ -199,6 +273,8 @@
 
   std::unique_ptr<TSerialLock> FSerial;
   std::unique_ptr<kvtest::WebStub> FWeb;
+  std::unique_ptr<Tf_kv_MainForm> FForm;
+  std::unique_ptr<TLoginDriver> FDriver;
   QStringList FMessages, FErrors;
   QList<int> FEndCodes;
 };
@@ -206,13 +282,9 @@
 // Steps 4 and 5 of the start-up, each seen on the stand-in after a login through the form.
 TEST_F(MainFormTest, LoginThroughTheFormBuildsTheWorkspace) {
   TkvApplication* app = KvApplication();
-  auto form = std::make_unique<Tf_kv_MainForm>();
-  TLoginDriver driver(true);
-  QElapsedTimer shown;
-  shown.start();
-  form->show();
-  RecordProperty("login_to_window_ms", int(shown.elapsed()));
-  ASSERT_TRUE(form->Started()) << FErrors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ShowLoggedIn());
+  Tf_kv_MainForm* form = FForm.get();
+  const TLoginDriver& driver = *FDriver;
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(driver.LoginForms, 1);
   EXPECT_TRUE(driver.OtherDialogs.isEmpty()) << driver.OtherDialogs.join(QLatin1Char('|')).toStdString();
@@ -260,83 +332,72 @@
 
   // the window as a user meets it: with the working directory open (an empty window shows
   // nothing a picture could catch), kept to the test screen's width (800)
-  form->resize(KvScaled(1016, form.get()), KvScaled(741, form.get()));
+  form->resize(KvScaled(1016, form), KvScaled(741, form));
   form->OpenWorkingDirectory(nullptr);
   ASSERT_NE(form->WorkFiles, nullptr);
   QApplication::processEvents();
-  const QImage picture = kvtest::Snapshot(form.get());
+  const QImage picture = kvtest::Snapshot(form);
   EXPECT_TRUE(kvtest::CompareWithReference(picture, QStringLiteral("shell/main_window")));
-
-  // "--mu": the catalogues are read anew and their cache files rewritten; a failure is shown
-  {
-    QStringList errors;
-    const TkvMessageAnswerer previous = SetKvMessageAnswerer(
-        [&](TkvMessageKind kind, const QString& text, const QString&, QMessageBox::StandardButtons) {
-          if (kind == TkvMessageKind::Error) errors << text;
-          return int(QMessageBox::Ok);
-        });
-    // a stale cache file: the reload from the server replaces it (or drops it for an empty catalogue)
-    const QString substances = app->WorkRoot() + QStringLiteral("SubstCat.kvc");
-    const QByteArray stale("stale cache");
-    {
-      QFile file(substances);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(stale);
-    }
-    const auto cacheContent = [&] {
-      QFile file(substances);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    int reloads = 0;
-    Tf_kv_MainForm::OnReloadTypicalProjections = [&] { ++reloads; };
-    form->PrepareUpdateFiles();
-    EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(cacheContent(), stale);
-    Tf_kv_MainForm::OnReloadTypicalProjections = [] { throw Exception(QStringLiteral("нет каталога")); };
-    form->PrepareUpdateFiles();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Ошибка создания пользовательских файлов: нет каталога")});
-    Tf_kv_MainForm::OnReloadTypicalProjections = nullptr;
-    // the hook the program installs reloads the typical projections' standard set
-    for (const char* demo : {"52_mobility_groups.sql", "88_eteit_projections.sql"}) {
-      QFile file(kvtest::SourceDir() + QStringLiteral("/server/demo/") + QLatin1String(demo));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << demo;
-      Scalar(file.readAll().toStdString());
-    }
-    InstallKvEteitUi();
-    const QString typical = app->WorkRoot() + QStringLiteral("TypicalPP.kvc");
-    {
-      QFile file(typical);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(stale);
-    }
-    form->PrepareUpdateFiles();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Ошибка создания пользовательских файлов: нет каталога")});
-    {
-      QFile file(typical);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QByteArray written = file.readAll();
-      EXPECT_NE(written, stale);
-      EXPECT_TRUE(written.contains("669525fb-69fa-4c98-a1b6-4f8f9ada6608")) << written.left(300).toStdString();
-    }
-    EXPECT_TRUE(GetTypicalPeopleProjections(false)->FindProjection(QStringLiteral("669525fb-69fa-4c98-a1b6-4f8f9ada6608")));
-    Tf_kv_MainForm::OnReloadTypicalProjections = nullptr;
-    SetKvMessageAnswerer(previous);
-  }
-
-  // the about item opens the about frame; connected, the tabs file is written on close
-  form->OpenAbout();
-  ASSERT_NE(form->MainTabs, nullptr);
-  EXPECT_NE(form->MainTabs->currentWidget()->findChild<Tfr_about_*>(), nullptr);
-  form->close();
-  EXPECT_FALSE(form->isVisible());
+}
+
+// "--mu": the catalogues are read anew and their cache files rewritten; a failure is shown
+// and does not keep the next run from working.
+TEST_F(MainFormTest, PrepareUpdateFilesRewritesTheCacheAndShowsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(ShowLoggedIn());
+  TErrorRecorder recorder;
+  // a stale cache file: the reload from the server replaces it (or drops it for an empty catalogue)
+  const QString substances = KvApplication()->WorkRoot() + QStringLiteral("SubstCat.kvc");
+  ASSERT_NO_FATAL_FAILURE(WriteStaleCache(substances));
+  int reloads = 0;
+  Tf_kv_MainForm::OnReloadTypicalProjections = [&] { ++reloads; };
+  FForm->PrepareUpdateFiles();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_NE(FileContent(substances), StaleCache);
+
+  const QStringList failure{QStringLiteral("Ошибка создания пользовательских файлов: нет каталога")};
+  Tf_kv_MainForm::OnReloadTypicalProjections = [] { throw Exception(QStringLiteral("нет каталога")); };
+  FForm->PrepareUpdateFiles();
+  EXPECT_EQ(recorder.Errors, failure);
+
+  Tf_kv_MainForm::OnReloadTypicalProjections = [&] { ++reloads; };
+  FForm->PrepareUpdateFiles();
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(recorder.Errors, failure);
+}
+
+// The hook the program installs for "--mu" reloads the typical projections' standard set.
+TEST_F(MainFormTest, PrepareUpdateFilesReloadsTheTypicalProjections) {
+  ASSERT_NO_FATAL_FAILURE(ShowLoggedIn());
+  TErrorRecorder recorder;
+  for (const char* demo : {"52_mobility_groups.sql", "88_eteit_projections.sql"}) {
+    QFile file(kvtest::SourceDir() + QStringLiteral("/server/demo/") + QLatin1String(demo));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << demo;
+    Scalar(file.readAll().toStdString());
+  }
+  InstallKvEteitUi();
+  const QString typical = KvApplication()->WorkRoot() + QStringLiteral("TypicalPP.kvc");
+  ASSERT_NO_FATAL_FAILURE(WriteStaleCache(typical));
+  FForm->PrepareUpdateFiles();
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(QFile::exists(typical));
+  const QByteArray written = FileContent(typical);
+  EXPECT_NE(written, StaleCache);
+  EXPECT_TRUE(written.contains("669525fb-69fa-4c98-a1b6-4f8f9ada6608")) << written.left(300).toStdString();
+  EXPECT_TRUE(GetTypicalPeopleProjections(false)->FindProjection(QStringLiteral("669525fb-69fa-4c98-a1b6-4f8f9ada6608")));
+}
+
+// The about item opens the about frame; connected, the tabs file is written on close.
+TEST_F(MainFormTest, ClosingAConnectedWindowWritesTheTabsFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowLoggedIn());
+  FForm->OpenWorkingDirectory(nullptr);
+  FForm->OpenAbout();
+  ASSERT_NE(FForm->MainTabs, nullptr);
+  EXPECT_NE(FForm->MainTabs->currentWidget()->findChild<Tfr_about_*>(), nullptr);
+  EXPECT_FALSE(QFile::exists(Tf_kv_MainForm::TabsFilePath()));
+  FForm->close();
+  EXPECT_FALSE(FForm->isVisible());
   EXPECT_TRUE(QFile::exists(Tf_kv_MainForm::TabsFilePath()));
-  KvLog()->SetActive(false);
-  form.reset();
-  // the next test of this process starts logged out
-  app->SetConnected(false);
-  app->SetUserId(QString());
-  app->SetLogin(QString());
 }
 
 // A login form closed at start-up ends the program: the window never shows.
@@ -361,7 +422,8 @@
   TkvApplication* app = KvApplication();
   if (app->Online()) GTEST_SKIP() << "a user is logged in already in this process";
   app->SetOfflineDirect(true);
-  auto form = std::make_unique<Tf_kv_MainForm>();
+  FForm = std::make_unique<Tf_kv_MainForm>();
+  Tf_kv_MainForm* form = FForm.get();
   form->show();
   ASSERT_TRUE(form->Started());
   EXPECT_EQ(form->StatusText(1), QStringLiteral("Автономный режим"));
@@ -381,13 +443,8 @@
   EXPECT_TRUE(app->Online());
   EXPECT_EQ(form->StatusText(1), QStringLiteral("Пользователь: ") + QString::fromUtf8(UserLogin));
   EXPECT_EQ(KvStartAppDialog(), nullptr);  // no splash when reconnecting
-  KvLog()->SetActive(false);
   form->close();
-  form.reset();
-  app->SetConnected(false);
-  app->SetUserId(QString());
-  app->SetLogin(QString());
-  app->SetOfflineDirect(false);
+  EXPECT_FALSE(form->isVisible());
 }
 
 // Offline windows for the closing questions: no server needed.
@@ -411,12 +468,12 @@
     FForm->show();
   }
   void TearDown() override {
-    if (FForm) {
-      FAnswer = QMessageBox::Yes;
-      FForm->close();
-      FForm.reset();
-    }
+    if (!FForm) return;  // skipped: nothing was replaced
+    FAnswer = QMessageBox::Yes;
+    FForm->close();
+    FForm.reset();
     FDriver.reset();
+    LogOutApplication();
     SetKvMessageAnswerer(FPrevious);
     KvApplication()->SetOfflineDirect(false);
     KvGraphicsHooks() = {};
@@ -469,9 +526,9 @@
     SCOPED_TRACE(c.name);
     auto download = std::make_unique<TkvHTTPFile>();
     if (c.download) app->DownloadMaster()->Add(download.get());
-    kvtest::TkvTestCalcModel* calculation = nullptr;
+    std::unique_ptr<kvtest::TkvTestCalcModel, TEndEditing> calculation;
     if (c.editing) {
-      calculation = new kvtest::TkvTestCalcModel(app->Calculations());
+      calculation.reset(new kvtest::TkvTestCalcModel(app->Calculations()));
       calculation->SetName(QStringLiteral("Расчёт-54451"));
       calculation->SetEditMode(true);
     }
@@ -485,10 +542,7 @@
     }
     EXPECT_TRUE(FForm->isVisible());
     if (c.download) app->DownloadMaster()->Remove(download.get());
-    if (calculation) {
-      calculation->SetEditMode(false);
-      delete calculation;
-    }
+    calculation.reset();
     // nothing left to lose: closes without asking
     FQuestions.clear();
     FForm->close();
@@ -542,7 +596,6 @@
   EXPECT_EQ(FForm->Messenger, nullptr);
   EXPECT_EQ(FForm->MsgEffects, nullptr);
   FForm->MessagesTab = nullptr;
-  app->SetUserId(QString());
 }
 
 }  // namespace mainform_test
